When a logged message contains bytes that are not valid UTF-8, such as a file name in an older encoding, the log window shows a replacement character for them, so the reader cannot tell which bytes were there. Such bytes should be readable in the window as hexadecimal escapes, with the valid text around them intact. Messages that are valid UTF-8 should look as they do now.

LogViewer::write converts the message with QString::fromUtf8. That function never reports a decoding error: it puts U+FFFD where the input is malformed and carries on. The logger expects UTF-8, but callers stream paths straight into messages, and a file name can hold arbitrary bytes. Those are often the messages where the exact name matters, because they say that something could not be opened. After the conversion the original byte is gone, so nothing later in the viewer can recover it.

The fix therefore belongs at the conversion. I put it in a helper, DecodeMessage, in the anonymous namespace and let write call it. It first decodes the whole message as today and returns that result if it contains no U+FFFD, so a well-formed message costs one extra search and gives the same text. Otherwise it walks the message, taking one candidate sequence at a time with a length derived from the lead byte. A sequence that decodes cleanly is appended. If it does not, only its first byte is written as \xNN and the walk resumes at the next byte, so a valid character right after a bad byte survives.

I considered treating the whole message as Latin-1 when decoding fails, but that would garble any correct non-ASCII text in the same message and would guess an encoding. A complete hand-written UTF-8 validator is also possible, but then its rules for overlong forms and surrogates could differ from Qt's. Letting QString::fromUtf8 judge each candidate keeps one definition of validity. The \xNN form is the one the log already uses for control characters, and its escaping leaves backslashes alone, so the notation should reach the view unchanged. As with those escapes, a message that literally contains the characters \xE9 looks the same as an escaped byte, which I accept.

Take "Failed to open caf" followed by the byte E9 and ".txt". At present the record's message reads "Failed to open caf", U+FFFD, ".txt"; with the helper it reads "Failed to open caf\xE9.txt". For a message ending in the bytes E2 82, the start of a three-byte sequence that was cut off, the new text ends in \xE2\x82. A message that legitimately contains U+FFFD, encoded as EF BF BD, also enters the walk, so that sequence is compared explicitly and kept as the character. One small difference remains: fromUtf8 strips a leading byte-order mark, so in the walk an invisible U+FEFF further inside the message is dropped too.

The conversion still runs before pendingMutex_ is taken, so the slower walk does not lengthen the time that lock is held. A test should call write with the E9 example, let the event loop deliver the record and check the message column. It should also cover a truncated sequence at the end, a genuine U+FFFD, and valid two-, three- and four-byte characters next to a bad byte, plus a fully valid message that stays as it is.

@@ -43,6 +43,34 @@
 private:
     LogViewer *viewer_;
 };
+
+// Decodes a message as UTF-8. A byte that is part of no valid sequence, as in a file name of
+// another encoding, is written out as \xNN, so that the reader can tell which byte it was.
+QString DecodeMessage(std::string_view message)
+{
+    const QString whole = QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size()));
+    if (!whole.contains(QChar(QChar::ReplacementCharacter)))
+        return whole;
+
+    QString text;
+    size_t pos = 0;
+    while (pos < message.size()) {
+        const unsigned lead = static_cast<unsigned char>(message[pos]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view sequence = message.substr(pos, length);
+        const QString decoded = QString::fromUtf8(sequence.data(), static_cast<qsizetype>(sequence.size()));
+        // The message may also hold a replacement character of its own, which is no error.
+        if (!decoded.contains(QChar(QChar::ReplacementCharacter)) || sequence == "\xEF\xBF\xBD") {
+            text += decoded;
+            pos += sequence.size();
+        } else {
+            // Only the first byte is known to be bad; a valid sequence may start at the next.
+            text += QString::asprintf("\\x%02X", lead);
+            ++pos;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -105,7 +133,7 @@
     plogRecord record;
     record.severity = severity;
     record.time = QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
-    record.message = QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size()));
+    record.message = DecodeMessage(message);
     {
         std::lock_guard<std::mutex> lock(pendingMutex_);
         // The queue is bounded in case the GUI thread stalls: of 6000 records arriving meanwhile,
